The two list model benchmarks each spell out the same steps to bring a new model to its loaded rows, and the selected section is a bare 10 in both of them and again in the in-memory organisation. The three answer versions are filled in field by field inside the loop that builds the data, repeating numbers the message already holds. A change to the workload can therefore reach one place and miss another, and the two benchmarks would then measure different things. State each of these once, with the generated entries, timed work and reported counters unchanged.

LoadMergeSort and EightSorts both need a MessageListModel with its rows built before they can sort anything. Each of them calls CreateStores, SetSelectionIds({10}), Refresh(nullptr) and RebuildList(false), in that order. The only real difference is that LoadMergeSort reads org.exchanges between the selection and the refresh, because it reports how many host exchanges the refresh costs. The sequence is the definition of the workload, and it exists twice.

That matters more in a benchmark than in ordinary code, because nothing fails when the copies drift apart. If somebody selects another section in LoadMergeSort and forgets EightSorts, both still run and both still print a row count. The figures would then describe two different lists, and only a careful reader would notice. I want the loading steps to live in one function that both benchmarks call.

The number 10 is a related case. BenchOrganisation answers ORG_GET_PARENT with 10 for anything that is not a user, and both benchmarks select 10 because that is the section the whole tree hangs from. These three literals have to agree, yet nothing ties them together. The organisation protocol header already has ORG_ROOT_SECTION with the value 10, and the answer to ORG_GET_PARENT lives in a switch over names from that same header. Using the constant therefore needs no new name and changes no value.

The helper is LoadRows, and it takes the model and the organisation. It creates the stores, selects the root section, notes org.exchanges, refreshes, rebuilds the list and returns the difference. Returning the count is what lets one function serve both callers. LoadMergeSort assigns the result to refreshExchanges, and EightSorts ignores it because it reads its own starting point only after the first sort.

The position of the first reading is the detail I must not move. Today it comes after SetSelectionIds, so exchanges made by CreateStores or by the selection stay out of the refresh counter. Suppose org.exchanges stands at 40 after the selection and at 190 after RebuildList: the present lines give 190 - 40 = 150. LoadRows takes its reading at the same point and also returns 150. Had I wrapped the reading around the whole helper call in LoadMergeSort, the counter would also have included whatever the first two calls ask.

I considered a small fixture object that owns the link and the model and loads itself in its constructor. It would remove the repeated constructor arguments as well, but it fits the timing of LoadMergeSort badly. There the link is built before state.ResumeTiming() and the model after it, so a single object would pull one of them across that boundary. A plain function called after the model's construction leaves that boundary where it is, and the added function call is negligible beside a full load. Returning a ready model from a function is less attractive too, since MessageListModel forbids copying.

The second part is the answer entry. The inner loop over kAnswerVersions fills sixteen or so fields, most of them taken from the message just above, and this hides how little really depends on the version. Only the operation, the time and the answer value vary with it. I move this into MakeAnswer, which takes the message and the version, so the loop says only that every version of the answer is added to the host.

With the message as its input, the function no longer needs the loop index. The present lines set answer.key[2] to i, and the message's key[2] is set to the same i, so message.key[2] carries that value. For key[0] the present lines write 1261212 again, and I take message.key[0] instead. That assignment sits a little further up in the same loop body, so I still have to check that it is the same number. The middle part of the key stays 9, because it deliberately differs from the message's.

As an example, take a message with sentTime 1765500017 and key[2] equal to 270. The present loop gives version 0 the operation 0, the time 1765500617 and the answer 0. Version 1 gets operation 1, time 1765500618 and answer 1, while version 2 gets operation 1, time 1765500619 and answer 0. MakeAnswer uses the same expressions on the same inputs, so it yields these three entries, all with 270 in the last part of the key. The order in which they reach host.Add is unchanged as well.

One language point needs care, namely how the entry is returned. MessageEntry contains address lists that hold unique_ptr elements, so it can be moved but not copied. Returning the local variable by name is fine, since it is either constructed in place or moved, and host.Add takes a const reference that binds to the temporary. An out parameter would avoid the question, but it would read worse at the call.

The comments have to follow the code. The explanation of the shared key and the later times belongs above MakeAnswer, and the remark that the root section takes in every user belongs above LoadRows. The note that the refresh counter covers the refresh and the rebuild together also moves there, because that is now where the range is decided. What stays in LoadMergeSort is the reason for assigning rather than summing, which still applies to refreshExchanges and sortExchanges alike.

I leave the result of Refresh ignored, as it is now; acting on a failed load would be a change of behaviour and a separate decision. There is no new case to test, since this is a benchmark whose output is its own check. What should be pinned down is that rows, exchanges_per_refresh, exchanges_first_user_sort and exchanges_per_sort come out equal before and after. Those counters come from fixed data, so they should compare exactly, whereas the times can only be compared roughly.

@@ -67,7 +67,7 @@
             for (int32_t i = 0; i < kUsers; ++i) block->list[i] = kFirstUser + i;
             return 1;
         // User 10012 gives 110, and any section gives 10, so the whole tree hangs from section 10.
-        case ORG_GET_PARENT: block->result = user ? SectionOf(id) : 10; return 1;
+        case ORG_GET_PARENT: block->result = user ? SectionOf(id) : ORG_ROOT_SECTION; return 1;
         case ORG_IS_SECTION: return id < kFirstUser ? 1 : 0;
         case ORG_GET_USER_INFO:
             block->result = user ? 0 : 2;
@@ -133,6 +133,29 @@
 
     void Rewind() { delivered.clear(); }
 };
+
+// One version of the answer to message. The versions share one key: the first has operation 0,
+// and the later two have operation 1 and a time one second later each.
+MessageEntry MakeAnswer(const MessageEntry& message, int32_t version)
+{
+    MessageEntry answer;
+    answer.entryKind = MessageEntry::kAnswer;
+    answer.operation = version == 0 ? 0 : 1;
+    answer.senderId = message.senderId;
+    answer.receiverId = message.receiverId;
+    answer.sentTime = message.sentTime;
+    answer.sendTick = message.sendTick;
+    for (int k = 0; k < 3; ++k) answer.messageKey[k] = message.key[k];
+    answer.key[0] = message.key[0];
+    answer.key[1] = 9;
+    answer.key[2] = message.key[2];
+    answer.time = message.sentTime + 600 + version;
+    answer.answer = version % 2;
+    answer.text = "了解しました";
+    answer.values = {message.time};
+    answer.valueCount = 1;
+    return answer;
+}
 
 BenchDataHost& Data()
 {
@@ -157,32 +180,26 @@
             message.key[2] = i;
             message.text = "打ち合わせの件、よろしくお願いします。";
             host.Add(message);
-            for (int32_t version = 0; version < kAnswerVersions; ++version) {
-                MessageEntry answer;
-                answer.entryKind = MessageEntry::kAnswer;
-                // The three versions share one key: the first has operation 0, and the later two
-                // have operation 1 and a time one second later each.
-                answer.operation = version == 0 ? 0 : 1;
-                answer.senderId = message.senderId;
-                answer.receiverId = message.receiverId;
-                answer.sentTime = message.sentTime;
-                answer.sendTick = message.sendTick;
-                for (int k = 0; k < 3; ++k) answer.messageKey[k] = message.key[k];
-                answer.key[0] = 1261212;
-                answer.key[1] = 9;
-                answer.key[2] = i;
-                answer.time = message.sentTime + 600 + version;
-                answer.answer = version % 2;
-                answer.text = "了解しました";
-                answer.values = {message.time};
-                answer.valueCount = 1;
-                host.Add(answer);
-            }
+            for (int32_t version = 0; version < kAnswerVersions; ++version)
+                host.Add(MakeAnswer(message, version));
         }
     }
     // Clears the marks on every call, or a second model would be given no entries.
     host.Rewind();
     return host;
+}
+
+// Brings a new model to the rows that both benchmarks sort. The root section is the parent of
+// all ten sections, so the selection takes in every user. Returns the host exchanges of the
+// refresh and the list rebuild together; those of the stores and the selection are left out.
+int64_t LoadRows(MessageListModel& model, const BenchOrganisation& org)
+{
+    model.CreateStores();
+    model.SetSelectionIds({ORG_ROOT_SECTION});
+    const int64_t before = org.exchanges;
+    model.Refresh(nullptr);
+    model.RebuildList(false);
+    return org.exchanges - before;
 }
 
 void LoadMergeSort(benchmark::State& state)
@@ -200,15 +217,8 @@
         DataServiceLink link(data);
         state.ResumeTiming();
         MessageListModel model(link, queries, kOwnUser, 0, 0, kVersion);
-        model.CreateStores();
-        // Section 10 is the parent of all ten sections, so the selection takes in every user.
-        model.SetSelectionIds({10});
-        const int64_t before = org.exchanges;
-        model.Refresh(nullptr);
-        model.RebuildList(false);
-        // Assigned, not added up, so the counters show the last pass alone; this one covers the
-        // refresh and the list rebuild together.
-        refreshExchanges = org.exchanges - before;
+        // Assigned, not added up, so the counters show the last pass alone.
+        refreshExchanges = LoadRows(model, org);
         const int64_t beforeSort = org.exchanges;
         model.SetSortState(3);  // by sender, descending
         sortExchanges = org.exchanges - beforeSort;
@@ -229,10 +239,7 @@
     BenchDataHost& data = Data();
     DataServiceLink link(data);
     MessageListModel model(link, queries, kOwnUser, 0, 0, kVersion);
-    model.CreateStores();
-    model.SetSelectionIds({10});
-    model.Refresh(nullptr);
-    model.RebuildList(false);
+    LoadRows(model, org);
     model.SetSortState(2);  // the ranking of this refresh
     // Read after the first sort, so that the exchanges of loading and ranking stay out of the
     // counter.
